The import of a team order file can hand its caller the firm and year of the blocks it brought in, in order, but the tests here look at the returned count and the sheets and leave that list unchecked. A wrong firm, year or order in it would pass unnoticed. Please cover it for a full import, for skipped and cancelled blocks, and for a refused file.

`Importer` is the fixture's route to the stream version of `ImporterFichier`. It passes the stream, the name "equipe.itn", the scripted confirmation and the current firm, then stops. `ImporterFichier` also takes an optional `importesBlocs` pointer, which its declaration describes as receiving the firm and year of each imported block, in order. Since the helper leaves that pointer at its default, a test that goes through it learns how many blocks came in but not what the caller is told about them. A caller that relies on the list to know which sheets changed would then probably act on the wrong firm or year.

I extend the helper with a third parameter that defaults to null and forward it. Existing calls such as `Importer(octets)` or `Importer(octets, 2)` compile as before and still hand a null pointer to `ImporterFichier`. The alternative is to build a stream inside the new test and call `P().ImporterFichier` directly, but that would repeat the helper's two lines for three imports. Keeping the list in a fixture member would be worse, because each test would then carry state that it does not use. I include `<utility>` because the file now names `std::pair` itself.

The main example is a file with blocks for firm 2 year 1, firm 0 year 2, and a last block whose firm and year are both -1, imported with firm 1 as the current firm. Through the present helper the result is just the number 3. With the new parameter the test also expects `{2, 1}, {0, 2}, {1, 3}`. The firms are deliberately out of numerical order, so a sorted list fails. The last pair matters most: it must hold the firm and year the block actually went to, not the -1 values from the file. Year 3 is the fixture's current year, and the test also checks that `QPA[1][3]` holds 30, which ties the pair to the sheet that received the block.

The second case answers `Passer`, `Oui` and `Annuler` to the same three blocks. The count must be 1 and the list must hold just `{0, 2}`. This catches a list filled when a block is read or asked about, instead of when it is stored. It also checks that cancelling keeps the entry for the block accepted earlier. The sheets already hold values from the first import, so some questions may be about a replacement, but the scripted confirmation answers those from the same queue.

The third case puts a valid block before one for firm 3, which lies outside a game of three firms. The file is refused as a whole, so the count is 0 and the list must stay empty even though its first block is sound. I give each import its own vector, because the declaration does not say whether an earlier content is cleared, and the test should not settle that question by accident.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ConfirmationImport.h"
@@ -104,9 +105,11 @@
     PersistenceFixture::TearDown();
   }
 
-  int Importer(const std::string& octets, int entrepriseCourante = 0) {
+  // `importes`, when given, receives the firm and year of each block imported.
+  int Importer(const std::string& octets, int entrepriseCourante = 0,
+               std::vector<std::pair<int, int>>* importes = nullptr) {
     std::istringstream flux(octets);
-    return P().ImporterFichier(flux, "equipe.itn", confirmation, entrepriseCourante);
+    return P().ImporterFichier(flux, "equipe.itn", confirmation, entrepriseCourante, importes);
   }
 
   ConfirmationScriptee confirmation;
@@ -198,6 +201,31 @@
   EXPECT_EQ(Importer(deuxBlocs), 3);
   ASSERT_EQ(confirmation.questions.size(), 2u);
   EXPECT_NE(confirmation.questions[1].find("<Persistence_ImportRemplace>"), std::string::npos);
+}
+
+// The caller learns which sheets changed: the firm and year each imported block went to, in the
+// order of the file, without the blocks skipped or cancelled.
+TEST_F(ImportOrdresTest, TheCallerReceivesTheFirmAndYearOfEachBlockImported) {
+  using Blocs = std::vector<std::pair<int, int>>;
+  const std::string troisBlocs = FichierOrdres({Bloc(2, 1, 10), Bloc(0, 2, 20), Bloc(-1, -1, 30)});
+
+  // The last block names neither: the firm shown and the current year stand in the list.
+  Blocs tous;
+  EXPECT_EQ(Importer(troisBlocs, 1, &tous), 3);
+  EXPECT_EQ(tous, (Blocs{{2, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(QPA[1][3], 30.0f);
+
+  confirmation.reponses = {ReponseImport::Passer, ReponseImport::Oui, ReponseImport::Annuler};
+  Blocs acceptes;
+  EXPECT_EQ(Importer(troisBlocs, 1, &acceptes), 1);
+  EXPECT_EQ(acceptes, (Blocs{{0, 2}}));
+  EXPECT_TRUE(confirmation.echecs.empty());
+
+  // A refused file gives none, not even the sound block before the one that stops it.
+  Blocs refuses;
+  EXPECT_EQ(Importer(FichierOrdres({Bloc(0, 1, 10), Bloc(3, 1, 20)}), 1, &refuses), 0);
+  EXPECT_TRUE(refuses.empty());
+  EXPECT_EQ(confirmation.echecs.size(), 1u);
 }
 
 // The whole file is checked before the first question: a block that stops it, wherever it stands,
